When a test in TestOciClientSearch cannot prepare its files, the failure is handled badly. A file that fails to open is reported from inside a helper, and the test carries on against an incomplete folder. A folder that cannot be created, or text that does not reach the disk, is not reported at the point of failure, so some checks can pass without the input they were written for.

Any such setup failure should fail the test right where the file or folder is requested, and stop it there. The search results that the tests expect must stay as they are.

The helper `write` returns `void` and checks one thing, the result of `f.open`, with `QVERIFY`. That macro records a failure and then executes a `return`, but the `return` leaves only the function in which the macro is expanded. The calling slot therefore continues as if the file were there. The local lambda `put` in the loader configuration test has the same shape and the same flaw.

Two other results are dropped. Both helpers ignore what `mkpath` returns, although a missing parent folder at least makes the following `open` fail. The result of `f.write(text)` is ignored too, and nothing later in the helpers catches that. Checking its return value alone is not enough, because `QFile` buffers: `write` can accept all the bytes and the real error, a full disk for instance, appears only when the buffer is flushed. So I need the byte count and the result of `flush()`.

The loader configuration test shows why this matters. Suppose `ld.so.conf.d/30-loop.conf` opens but its text never reaches the disk. Under the present lines `put` reports nothing, and the reader finds an empty file. That file is only meant to lead back to the top file, so it contributes no folder of its own and the comparison still succeeds, yet the looping include has not been tested. The same goes for `readme.txt`: if it stays empty, its line `/not/a/conf/file` cannot turn up in the result, whether or not the reader wrongly opens the file. With the new lines `flush()` returns false, `put` returns false, and the slot stops at that call.

An open failure behaves differently today. If `conf/ld.so.conf` cannot be opened, `QVERIFY` inside `write` records a failure located in the helper. The slot then goes on to set up `places` and to compare folders, which probably adds a second failure about missing entries such as `/ld/one`. With the new lines `write` returns false and `QVERIFY` in the slot ends it there. The failure text quotes the `write` call, including `conf/ld.so.conf`, so the reader sees at once that the setup broke and not the search.

I make the helpers return `bool` and put the check in the slots, because only a macro expanded in the slot can return from it. Keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is easy to forget. Since `put` and `write` differ only in the folder they start from, one static function, `writeFile`, does the work for both, and the rule for what counts as a successful write stands in one place. `put` keeps its own `QTemporaryDir`, so its files stay separate from those in `m_dir`.

Empty files need a moment's thought, since the client library files in `ic/` and `homes/` are written with the default empty `QByteArray`. For those, `write` returns 0 and `text.size()` is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. `mkpath` also returns true for a folder that already exists, so several files in one folder cause no trouble. `put` now passes `Truncate` explicitly, which changes nothing, because `WriteOnly` on its own already truncates.

Two calls deserve a closer look. In the loop over the library names, a plain `QVERIFY` would quote only the variable `name`, so I use `QVERIFY2` with `name` as the message, which tells which file failed. In the homes test, `homes/empty` is created by a bare `mkpath`. If that fails, the folder is absent instead of empty, and the expected homes probably come out the same, so the test would no longer cover an empty folder. That call gets a `QVERIFY` as well.

What the tests pin down about the search itself does not move: every file name, every text and every expected list stays the same. On a machine where the temporary folder is writable, each new check is true and the slots run through to the same comparisons. I see no need for a separate test of the helper, because each slot that writes files now exercises it on the success path.

@@ -26,14 +26,21 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // Creates the parent folders first, because QFile::open does not create them; Truncate lets a
-    // second write of the same name replace the old content. A failed open is recorded by QVERIFY,
-    // which returns from this helper.
-    void write(const QString &relative, const QByteArray &text = QByteArray())
-    {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile f(path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // second write of the same name replace the old content. The flush brings out errors that the
+    // buffered write does not see. The result goes to QVERIFY in the slot: inside a helper the
+    // macro would return from the helper only, and the slot would go on without its file.
+    static bool writeFile(const QString &filePath, const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(filePath).path()))
+            return false;
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The same for a file in this object's temporary folder.
+    bool write(const QString &relative, const QByteArray &text = QByteArray()) const
+    {
+        return writeFile(path(relative), text);
     }
 
 private slots:
@@ -47,22 +54,20 @@
         // this test's files.
         QTemporaryDir dir;
         const auto put = [&](const QString &name, const QByteArray &text) {
-            QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return writeFile(dir.filePath(name), text);
         };
         // Includes in a relative and an absolute form, a comment, an old
         // "dir=type" tag, two folders on one line, and an include that loops.
-        put(QStringLiteral("ld.so.conf"),
-            "# the loader's folders\ninclude ld.so.conf.d/*.conf\n/usr/local/lib\nhwcap 0 nosegneg\n");
-        put(QStringLiteral("ld.so.conf.d/10-oracle.conf"),
-            "/usr/lib/oracle/21/client64/lib  # Instant Client\n/opt/a:/opt/b\n");
-        put(QStringLiteral("ld.so.conf.d/20-old.conf"), "/usr/old=libc6\n");
+        QVERIFY(put(QStringLiteral("ld.so.conf"),
+                    "# the loader's folders\ninclude ld.so.conf.d/*.conf\n/usr/local/lib\nhwcap 0 nosegneg\n"));
+        QVERIFY(put(QStringLiteral("ld.so.conf.d/10-oracle.conf"),
+                    "/usr/lib/oracle/21/client64/lib  # Instant Client\n/opt/a:/opt/b\n"));
+        QVERIFY(put(QStringLiteral("ld.so.conf.d/20-old.conf"), "/usr/old=libc6\n"));
         // The absolute include leads back to the top file; each folder still appears once in the
         // expected list, so the reader has to stop there instead of reading it again.
-        put(QStringLiteral("ld.so.conf.d/30-loop.conf"), "include " + dir.filePath("ld.so.conf").toUtf8() + "\n");
-        put(QStringLiteral("ld.so.conf.d/readme.txt"), "/not/a/conf/file\n");
+        QVERIFY(put(QStringLiteral("ld.so.conf.d/30-loop.conf"),
+                    "include " + dir.filePath("ld.so.conf").toUtf8() + "\n"));
+        QVERIFY(put(QStringLiteral("ld.so.conf.d/readme.txt"), "/not/a/conf/file\n"));
 
         const QStringList folders = LdSoConfFolders(dir.filePath(QStringLiteral("ld.so.conf")));
         QCOMPARE(folders, (QStringList{"/usr/lib/oracle/21/client64/lib", "/opt/a", "/opt/b", "/usr/old",
@@ -102,7 +107,7 @@
     // and /env/two from ld.so.conf is not repeated.
     void placesInOrderEachOnce()
     {
-        write(QStringLiteral("conf/ld.so.conf"), "/ld/one\n/env/two\n");
+        QVERIFY(write(QStringLiteral("conf/ld.so.conf"), "/ld/one\n/env/two\n"));
         OciSearchPlaces places;
         places.oracleHome = QStringLiteral("/home/oracle/product/19c/");
         places.ldLibraryPath = QStringLiteral("/env/one::/env/two");
@@ -119,7 +124,7 @@
     {
         for (const char *name : {"libclntsh.so.19.1", "libclntsh.so.21.1", "libclntsh.so", "libclntshcore.so.21.1",
                                  "libclntsh.so.9.2"})
-            write(QStringLiteral("ic/") + QLatin1String(name));
+            QVERIFY2(write(QStringLiteral("ic/") + QLatin1String(name)), name);
         QCOMPARE(OciClientFilesIn(path(QStringLiteral("ic"))),
                  (QStringList{path("ic/libclntsh.so"), path("ic/libclntsh.so.21.1"), path("ic/libclntsh.so.19.1"),
                               path("ic/libclntsh.so.9.2")}));
@@ -130,9 +135,9 @@
     // LD_LIBRARY_PATH folder comes before the Instant Client match, as in the order of the places.
     void homesFromClientFolders()
     {
-        write(QStringLiteral("homes/usr/lib/oracle/21/client64/lib/libclntsh.so.21.1"));
-        write(QStringLiteral("homes/opt/ic/libclntsh.so"));
-        QDir().mkpath(path(QStringLiteral("homes/empty")));
+        QVERIFY(write(QStringLiteral("homes/usr/lib/oracle/21/client64/lib/libclntsh.so.21.1")));
+        QVERIFY(write(QStringLiteral("homes/opt/ic/libclntsh.so")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("homes/empty"))));
         OciSearchPlaces places;
         places.ldLibraryPath = path(QStringLiteral("homes/empty")) + QLatin1Char(':') + path(QStringLiteral("homes/opt/ic"));
         places.instantClientPatterns = {path(QStringLiteral("homes/usr/lib/oracle/*/client64/lib"))};
@@ -177,7 +182,7 @@
     // including the pattern that matched nothing, and must suggest the "Embedded" home.
     void errorNamesEveryPlaceAndEmbedded()
     {
-        write(QStringLiteral("none/ld.so.conf"), "/none/from/ldconf\n");
+        QVERIFY(write(QStringLiteral("none/ld.so.conf"), "/none/from/ldconf\n"));
         OciSearchPlaces places;
         places.oracleHome = path(QStringLiteral("none/home"));
         places.ldLibraryPath = path(QStringLiteral("none/env"));
